The VRAM-to-VRAM bandwidth test only handles transfers below 2 GiB. From 2 GiB on, the segment size passed to the DMA copy is negative, and from 4 GiB on the length itself is silently cut, so a tiny amount is tested instead. Large transfers should be copied and measured at the full rounded size, while requests that work today keep behaving as they do.

The limit comes from two narrowing conversions in band_width_vram. The size arrives as a uint64_t, but the rounded result is stored in a uint32_t called bytes, so everything above 32 bits is lost. Then bytes is cast to int32_t for seg, the one segment size given to kt4n_veskdma_memcpy, and that cast goes negative from 2 GiB on. Neither conversion is checked, so the caller gets no hint that the requested amount is not the amount tested.

Two inputs show both effects. A request of 3221225472 bytes (3 GiB) still fits in bytes, but seg becomes -1073741824. A request of 4294967296 bytes (4 GiB) leaves bytes at 0, and 4 GiB plus 4096 leaves it at 4096, which looks like a valid small test. With a 64-bit bytes and a copy made in segments, 3 GiB becomes one segment of 2147479552 bytes and one of 1073745920. The 4 GiB request becomes two segments of 2147479552 bytes and a last one of 8192.

I keep one contiguous block for the source and one for the destination, and walk through them with an offset. kt4n_hal_vram_alloc already takes a 64-bit size, so only the segment size needs splitting. I set the segment limit to 0x7ffff000, the largest multiple of 4 KiB that fits in an int32_t. Each rounded size that gives a valid segment today is therefore still copied with one call. Reusing the 4 MiB BW_CHUNK would split many of those requests and could shift the bandwidth they report. An array of segments passed in one call would also work, but it needs kernel memory and another failure path, whereas a loop needs neither. The cost is a few extra calls inside the timed section, which should be negligible next to gigabytes of data.

The loop has to leave src and dst untouched, because the blocks must later be freed by their start addresses, so each call gets its own from and to. It stops at the first failing call, which keeps that error in ret for the existing check and message. I use a do-while loop so that a size of 0, if its allocations succeed, still results in one call with a zero segment, as now. The clock starts before the first call and is read after the last, so us covers the whole transfer. The comment above the function says that a single segment is used, so it has to change too.

Tests should pin the segments handed to the DMA copy: one of 8192 bytes for a request of 5000, one at exactly 2147479552, and two for 3 GiB, with the second pair of addresses advanced by 2147479552. A failure in the first of several calls should prevent the next one. The existing bandwidth tests use direction 2 with 5000 bytes and expect 0, and with 4096 bytes they expect -33 in one case; both sizes stay within one segment. Whether the simulated VRAM can hand out blocks of several GiB still has to be checked.

@@ -385,6 +385,9 @@
 /* ---- DMA bandwidth test ---- */
 
 #define BW_CHUNK 0x400000ull
+/* Longest segment of a VRAM to VRAM copy: the largest multiple of 4 KiB that fits the signed
+   32-bit segment size of the DMA copy service. */
+#define BW_VRAM_SEG_MAX 0x7ffff000ull
 #define BW_ALLOC_MEM_FAILED (-32)
 #define BW_ALLOC_VRAM_FAILED (-33)
 
@@ -472,11 +475,12 @@
 }
 
 /* Copies one block of VRAM to another. The size is rounded up to 4 KiB, so 5000 becomes 8192, and
-   twice that much VRAM is needed. Unlike band_width_host it uses a single segment, so each block
-   must be found in one piece. */
+   twice that much VRAM is needed. Unlike band_width_host it allocates each side as a single block,
+   so each block must be found in one piece. The copy is one segment up to BW_VRAM_SEG_MAX; a
+   larger block is copied segment by segment, and the time covers all of them. */
 static int band_width_vram(struct vesk_device *dev, uint64_t size, uint64_t *bandwidth)
 {
-    uint32_t bytes = (uint32_t)kt4n_vesk_size_round_up(size, 4096);
+    uint64_t bytes = kt4n_vesk_size_round_up(size, 4096);
     HAL_NOTICE(dev, MODULE, "%s: GDDR2GDDR: actually alloc vram: %lu", __func__, (unsigned long)bytes);
     const struct kt4n_hal_vram_request req = {.role = KT4N_VRAM_ROLE_GPU, .role_id = 0};
     int ret = 0;
@@ -492,9 +496,16 @@
         HAL_ERR(dev, MODULE, "%s: alloc vram failed, alloc times: 2", __func__);
         ret = BW_ALLOC_VRAM_FAILED;
     } else {
-        int32_t seg = (int32_t)bytes;
+        uint64_t done = 0;
         int64_t start = kt4n_vesk_ktime_get();
-        ret = kt4n_veskdma_memcpy(dev, &src, &dst, &seg, 1, KT4N_VESKDMA_DEV_TO_DEV);
+        /* src and dst keep the start of their blocks, which the frees below need. The first
+           failing segment ends the copy. */
+        do {
+            uint64_t from = src + done, to = dst + done;
+            int32_t seg = (int32_t)kt4n_vesk_min(bytes - done, BW_VRAM_SEG_MAX);
+            ret = kt4n_veskdma_memcpy(dev, &from, &to, &seg, 1, KT4N_VESKDMA_DEV_TO_DEV);
+            done += (uint64_t)seg;
+        } while (!ret && done < bytes);
         us = kt4n_vesk_ktime_to_us(kt4n_vesk_ktime_sub(kt4n_vesk_ktime_get(), start));
         if (ret)
             HAL_ERR(dev, MODULE, "%s, vesktest: dma memcpy fail", __func__);
